The output monitor runs for every line an action prints, so its per-line path is the one worth making faster. The monitor tests give little protection for that work, because they check it on one or a few short lines. Extend them to cover repeated messages on one monitor, a message of several hundred lines, and collecting matches from long output, whether it arrives as one message or line by line. Also cover a long stream of lines after a bad expression or a refused terminate. Existing expectations must stay, and no check may depend on timing.

The hot path here is `MonitorOutput`, which sees every message of an action and handles a message with CR LF line by line. A build tool can print thousands of lines, so any cost per line is multiplied. This is test code, though, and nothing in it runs during a build. The useful contribution to speed is therefore to pin the results that a faster per-line path must keep. The change itself makes nothing faster.

The present checks are thin exactly where such work is risky. In `MatchModes` each case calls `Feed` once and then compares `GetMatchCount` and `suppress`. After the bad expression a single "fine" is fed, and after the refused terminate a single "fatal again". A monitor that handles its first message correctly and then goes wrong on later ones would pass those lines.

The likely ways to speed up the monitor are keeping a compiled expression between messages, searching a whole message at once, and building the output text with fewer copies. Each has its typical mistake: a search position left over from the previous message, a line lost or reordered at a boundary, or a separator missing between collected matches. I want a check that fails for each of these.

For reuse of the expression I extend the `MatchModes` loop rather than add another test, because that table already holds the modes and options. After the first check the same line goes in again, and the count must be `2 * c.matches`. A case with `matches` equal to 2 expects 2 today and stops there; with the new lines it also expects 4 after the second message. A case with `matches` equal to 0 must stay at 0.

The loop then feeds "-", which none of the match strings should find. The count must not move and `suppress` must be false. For a matching case the flag is still true from the message before, so this shows that the answer belongs to the current message and is not inherited. The tag must still be `kInfo`, since hiding a line is not a reason to retag it.

For long messages I need predictable input, so `NumberedOutput` builds "line 1", "line 2" and so on, with " match" after every tenth number. `CrLfBetween` joins such lines without a break at the end. With 300 lines, 30 contain "match", and line 10 reads "line 10 match". Generated lines are better than a large literal here, because the number in each line shows at once which one is missing or misplaced when a comparison fails.

`LongMessageKeepsLinesInOrder` compares the complete text passed on, not just its length. Under `mbSuppress` it must be the 270 lines without "match", and under `mbSuppressNonMatching` the other 30, each followed by CR LF. `mbFailIfFound` and `mbMatchCountToVariable` must pass on all 300. The last line, "line 300 match", is itself a match, so under `mbSuppress` the final line is dropped while the message as a whole is still shown. `suppress` starts as true, so the monitor has to clear it. The tag starts as `kWarning`, which separates the behaviours that set a tag from those that leave it alone.

Collecting matches deserves its own long input, because the result is built up across calls. In `RegexCollectsMatches` I run `\d+` over the 300 lines for the first, last, all and count behaviours. The expected values are "1", "300", the numbers 1 to 300 with CR LF between them, and "300". Each behaviour runs twice, once with the output as a single message and once with a message per line. Both must give the same variable, so a search over the whole block cannot drift away from the line-by-line result unnoticed.

I use a regular expression there on purpose. With `\d+` the collected text is the number alone, so the expected value is easy to compute, and a missing separator or a duplicated match shows up in the comparison. The existing loop with its short inputs stays as it is, since it is easier to read when something basic breaks.

The two states in which the monitor has given up also lie on the per-line path. After the expression error I feed "fine" 100 times and expect `suppress` to stay false and the tag to stay `kWarning` on each pass. The check that follows then covers an error reported once after a long stream. The comment there says that two messages were fed, which becomes false, so I correct it.

After the refused terminate, "fatal again" also goes in 100 times. Each pass sets `tag` to `kInfo` and `suppress` to true first, so `kError` and false must come from that very message. Today the single call starts with whatever the earlier calls left in those variables. The check that no message was sent stays after the loop and now covers all 100 passes, so a second attempt to terminate would be noticed wherever it happened.

I considered a check on elapsed time and decided against it. A limit strict enough to catch a slow expression would depend on the machine and its load, while a generous one would prove nothing. I also leave out changing match options between messages on a running monitor, because whether that takes effect without `Reset` is a question about the monitor that these checks do not settle. The inputs of 300 lines and 100 repeats are small enough that they should add little to the run. Speed itself still has to be measured separately, with these checks guarding the results.

@@ -64,6 +64,20 @@
     return Monitor->GetResult(actionResult, TRef<IInterface>(static_cast<IQXAction*>(Action.Get())));
   }
 };
+
+// Output of `count` lines, "line 1" and so on; every tenth has " match" after its number.
+std::vector<std::string> NumberedOutput(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i) + (i % 10 == 0 ? " match" : ""));
+  return lines;
+}
+
+// The lines as one message: CR LF between them, none at the end.
+std::string CrLfBetween(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +114,15 @@
     f.Feed(c.line, tag, suppress);
     EXPECT_EQ(f.Monitor->GetMatchCount(), c.matches) << c.match << " / " << c.line;
     EXPECT_EQ(suppress, c.matches > 0) << c.match << " / " << c.line;
+    // The monitor sees many messages with one expression: the second must match like the first,
+    // and a line without a match must not inherit the flag of the message before it.
+    f.Feed(c.line, tag, suppress);
+    EXPECT_EQ(f.Monitor->GetMatchCount(), 2 * c.matches) << c.match << " / " << c.line;
+    EXPECT_EQ(suppress, c.matches > 0) << c.match << " / " << c.line;
+    f.Feed("-", tag, suppress);
+    EXPECT_EQ(f.Monitor->GetMatchCount(), 2 * c.matches) << c.match << " / " << c.line;
+    EXPECT_FALSE(suppress) << c.match << " / " << c.line;
+    EXPECT_EQ(tag, kInfo) << c.match << " / " << c.line;
   }
 }
 
@@ -165,6 +188,33 @@
   EXPECT_TRUE(suppress);
 }
 
+// A long message: no line may be lost, repeated or moved, whatever the behaviour hides.
+TEST(OutputMonitor, LongMessageKeepsLinesInOrder) {
+  const std::vector<std::string> lines = NumberedOutput(300);
+  std::string all, matching, others;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    all += lines[i] + "\r\n";
+    ((i + 1) % 10 == 0 ? matching : others) += lines[i] + "\r\n";
+  }
+  struct TCase {
+    B behaviour;
+    std::string shown;
+    uint32_t tag;  // the message's tag afterwards (it came as a Warning)
+  };
+  const TCase cases[] = {{B::mbFailIfFound, all, kError},
+                         {B::mbSuppress, others, kWarning},
+                         {B::mbSuppressNonMatching, matching, kWarning},
+                         {B::mbMatchCountToVariable, all, kInfo}};
+  for (const TCase& c : cases) {
+    TMonitorFixture f(MM::mmString, c.behaviour, "match");
+    uint32_t tag = kWarning;
+    bool suppress = true;
+    EXPECT_EQ(f.Feed(CrLfBetween(lines), tag, suppress), c.shown) << static_cast<int>(c.behaviour);
+    EXPECT_FALSE(suppress) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(tag, c.tag) << static_cast<int>(c.behaviour);
+  }
+}
+
 TEST(OutputMonitor, RegexCollectsMatches) {
   struct TCase {
     B behaviour;
@@ -184,6 +234,25 @@
     f.Feed("b 3", tag, suppress);
     EXPECT_TRUE(f.Result(true));
     EXPECT_EQ(VariableText(f.p, "V"), c.variable) << static_cast<int>(c.behaviour);
+  }
+  // Long output collects the same matches as one message and as one message per line.
+  const std::vector<std::string> lines = NumberedOutput(300);
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 300; ++i) numbers.push_back(std::to_string(i));
+  const TCase longCases[] = {{B::mbFirstMatchToVariable, "1"},
+                             {B::mbLastMatchToVariable, "300"},
+                             {B::mbAllMatchesToVariable, CrLfBetween(numbers)},
+                             {B::mbMatchCountToVariable, "300"}};
+  for (const TCase& c : longCases) {
+    for (bool lineByLine : {false, true}) {
+      TMonitorFixture f(MM::mmRegex, c.behaviour, "\\d+");
+      uint32_t tag = kInfo;
+      bool suppress = false;
+      for (const std::string& text : lineByLine ? lines : std::vector<std::string>{CrLfBetween(lines)})
+        f.Feed(text, tag, suppress);
+      EXPECT_TRUE(f.Result(true));
+      EXPECT_EQ(VariableText(f.p, "V"), c.variable) << static_cast<int>(c.behaviour) << " / " << lineByLine;
+    }
   }
   // No match: the count is still written (0); other behaviours say nothing.
   TMonitorFixture none(MM::mmString, B::mbMatchCountToVariable, "x");
@@ -214,9 +283,12 @@
   EXPECT_EQ(tag, kWarning);
   // A valid match string is not enough to start monitoring again; only Reset does that.
   f.Monitor->SetMatchString("fine");
-  f.Feed("fine", tag, suppress);  // monitoring stopped at the first error
-  EXPECT_FALSE(suppress);
-  // The error fails an action that succeeded by itself, and it is reported once although two
+  for (int i = 0; i < 100; ++i) {
+    f.Feed("fine", tag, suppress);  // monitoring stopped at the first error
+    EXPECT_FALSE(suppress) << i;
+    EXPECT_EQ(tag, kWarning) << i;
+  }
+  // The error fails an action that succeeded by itself, and it is reported once although many
   // messages were fed.
   EXPECT_FALSE(f.Result(true));
   auto errors = f.Ctx->Messages(TStatusTag::Error);
@@ -248,9 +320,14 @@
   // with no second attempt to terminate and no message.
   f.Monitor->Reset();
   f.Ctx->ClearCalls();
-  f.Feed("fatal again", tag, suppress);
-  EXPECT_EQ(tag, kError);
-  EXPECT_FALSE(suppress);
+  for (int i = 0; i < 100; ++i) {
+    // Set anew each time, so that both values come from this message and not from the one before.
+    tag = kInfo;
+    suppress = true;
+    f.Feed("fatal again", tag, suppress);
+    EXPECT_EQ(tag, kError) << i;
+    EXPECT_FALSE(suppress) << i;
+  }
   EXPECT_TRUE(f.Ctx->AllMessages().empty());
 }
 
